When a check in the lookup-table graph fuzz target fails, the run aborts without saying which condition broke or on what values. Several conditions share one abort, so a crash has to be replayed in a debugger before anyone knows what went wrong. A failing run should state the broken expectation, the values involved and the 8-bit text behind it. What passes or fails must not change.

Every failed check in the loop ends in a bare `std::abort()`. The stack probably leads back to a line, but some lines cover several faults. The read-back check joins four conditions: a non-zero result from `get_normalized_curve`, an x count that differs from `count`, a y count that differs from the x count, and a `count` below 2. The range check covers x and y together, and the length check covers the name and the points together. The fuzz input does not help a reader much either, because its bytes pass through `wide_text` and `lut_low_bytes` before they become the text that is parsed.

I want one helper, `fail`, which prints a formatted message and the 8-bit text to stderr and then aborts. The trace log is the other candidate, but `rq_fuzz_quiet_log` sends its lines to `/dev/null`, so a message there is lost. Passing runs stay silent, because `fail` is reached only once a check has already failed. Separate `fprintf` calls at each abort would also work, but they would repeat the escaping of the text, and that part is easy to get wrong.

The text needs that escaping because it can hold any byte, including NUL and control characters. Printing it with `%s` would stop at the first NUL and could disturb the terminal. The helper therefore walks the string by its size, prints plain ASCII as it is, and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. Coordinates use `%.9g`, because nine significant digits distinguish any two different floats. With `%f`, two neighbouring x values could look equal in the very message that complains about their order.

Suppose the points text is `0,0,.5,.9,.5,1`, and a faulty table accepts it and reads back x as 0, 0.5, 0.5. Today the third point fails `x[i] > x[i - 1]`, and the process aborts with no word about the point. With the helper, the output is `lut_graph_fuzz: x of point 2 does not rise: 0.5 after 0.5; text "0,0,.5,.9,.5,1"`, where the point index counts from 0. Likewise, if a name of 5 characters came back as 6 bytes, the present check would not tell whether the name or the points were at fault. The new message says `name has 6 bytes from 5 characters` and quotes the name.

The conditions themselves have to stay exactly as strict. I split the length check in two and keep the result of `get_normalized_curve` in a local so that it can be printed, but the function is still called once and the comparisons are the same. The negated range test must keep its form, since that form is what catches NaN. An existing corpus should therefore pass or fail as it does now. To try the messages, it is enough to invert one condition locally and look at the output, ideally with a text that contains a NUL and a quote.

@@ -8,8 +8,10 @@
 #include "fuzz/fuzz_quiet.h"
 #include "fuzz/fuzz_variants.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,24 @@
     return out;
 }
 
+// Tells on stderr (the trace log goes nowhere here) which check failed and
+// the 8-bit text behind it, then aborts. The text may hold any byte: all but
+// plain ASCII is written as \xNN.
+[[noreturn]] void fail(const std::string& text, const char* format, ...) {
+    std::fputs("lut_graph_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs("; text \"", stderr);
+    for (const char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,25 +68,31 @@
         const std::string name8 = lut_low_bytes(name, name_length), points8 = lut_low_bytes(points, points_length);
         port::win::SysFreeString(name);
         port::win::SysFreeString(points);
-        if (name8.size() > name16.size() || points8.size() > points16.size()) std::abort();
+        if (name8.size() > name16.size())
+            fail(name8, "name has %zu bytes from %zu characters", name8.size(), name16.size());
+        if (points8.size() > points16.size())
+            fail(points8, "points have %zu bytes from %zu characters", points8.size(), points16.size());
         if (share) stored.voi_lut = record.voi_lut;
         const norva_ref_ptr<dicom_voi_lut_class> before = record.voi_lut;
         const bool held = before && before->get_number_of_entries() > 0;
         int32_t count = -1;
         const int result = lut_store_curve(record, share ? &stored : nullptr, name8, points8, count);
-        if (!record.voi_lut) std::abort();
+        if (!record.voi_lut) fail(points8, "no table after the change, result %d", result);
         dicom_float_array_class x, y;
         if (result == 0) {
-            if (record.voi_lut->get_normalized_curve(x, y) != 0 || x.count() != static_cast<uint32_t>(count) ||
-                y.count() != x.count() || count < 2)
-                std::abort();
+            const int got = record.voi_lut->get_normalized_curve(x, y);
+            if (got != 0 || x.count() != static_cast<uint32_t>(count) || y.count() != x.count() || count < 2)
+                fail(points8, "curve read back with result %d, %u x and %u y values for %d points", got, x.count(),
+                     y.count(), count);
             for (uint32_t i = 0; i < x.count(); ++i) {
-                if (!(x[i] >= 0.0f && x[i] <= 1.0f && y[i] >= 0.0f && y[i] <= 1.0f)) std::abort();
-                if (i > 0 && !(x[i] > x[i - 1])) std::abort();
+                if (!(x[i] >= 0.0f && x[i] <= 1.0f && y[i] >= 0.0f && y[i] <= 1.0f))
+                    fail(points8, "point %u is not within 0 to 1: x %.9g, y %.9g", i, x[i], y[i]);
+                if (i > 0 && !(x[i] > x[i - 1]))
+                    fail(points8, "x of point %u does not rise: %.9g after %.9g", i, x[i], x[i - 1]);
             }
         } else if (held && record.voi_lut->get_number_of_entries() <= 0) {
             // A refused curve never takes the curve the image held.
-            std::abort();
+            fail(points8, "refused curve (result %d) took the one held before", result);
         }
     }
     return 0;
